Converting a service state to a variant map and back does far more work than its fixed-form texts need. Writing timeISO8601_utc interprets a format string for every snapshot. Reading it back makes two format-driven parses, and an ordinary offset such as "-05:30" is split into a list of strings before any number is read. Snapshots are converted repeatedly, so please make these conversions cheap for the texts the service normally produces. Results must stay the same for these and for unusual or malformed texts, including times outside the usual years and an absent offset.

The cost I want to remove sits in the text conversions behind toVM() and fromVM(). A state snapshot is mostly plain numbers, and copying those into or out of a QVariantMap is about as cheap as that container allows. The two ISO 8601 texts are different, because each goes through general-purpose string machinery although its layout is fixed.

On the writing side, toVM() builds a QDateTime from m_system_time and calls toString(TIME_FORMAT). Qt then has to interpret "yyyy-MM-ddThh:mm:ss.zzz" on every call and assemble the result field by field, although the positions of all the fields are known in advance. For ordinary dates the text is always 23 characters long.

Reading is probably the more expensive direction. utcTextToMs() finds the T, copies the two halves with left() and mid(), and hands each half to a fromString() overload that takes a format. Those overloads run Qt's general date parser, which has to understand the format before it looks at the input. For a well-formed text, all of that work only yields seven small integers.

The offset has the same problem on a smaller scale. fromOffsetISO8601() calls split(), which allocates a list and a string per part, and then runs toInt() on each part. For "-05:30" that means a list and two strings to obtain two two-digit numbers. fromVM() also builds a one-element QStringList of optional keys on each call, and looks up KEY_OFFSET_TEXT twice, first with contains() and later with value().

My approach is to handle the normal layout directly and to leave the existing Qt code in place for everything else. I prefer this to a complete replacement parser, because the present functions accept more than the normal layout. For example, toInt() tolerates whitespace around a number, and the offset may consist of hours only or carry seconds. Reproducing every such detail by hand is a good way to change a result by accident. If the direct route only accepts texts whose meaning is beyond doubt, whatever it declines still gets the answer it gets today.

For writing, utcMsToText() takes the direct route from 0 up to, but not including, 253402300800000 ms, which is the start of year 10000. Within that range the year has four digits and the division into days needs no special care for negative numbers. QDate::fromJulianDay() still does the calendar arithmetic, so I do not write any leap-year rules myself. Times before 1970 and from year 10000 on go through toString(TIME_FORMAT) as before.

Take m_system_time equal to 1709296496789. Today Qt formats it as "2024-03-01T12:34:56.789". With the new code, dividing by 86400000 gives day 19783 with 45296789 ms left over. Day 19783 after the epoch is 1 March 2024, and the remainder is 12 hours, 34 minutes, 56 seconds and 789 ms. The digits are written into a fixed character buffer, and the resulting text is the same.

For reading, the direct route requires exactly 23 characters, the six separators in their places and ASCII digits everywhere else. QDate and QTime then judge the ranges, so "2024-02-30T00:00:00.000" does not pass. It falls through to the present parser, which rejects the date and returns 0. I also keep years below 1000 out of the direct route, because Qt's format parser may have its own lower limit on years, and I do not want to start accepting a date that it refuses. The text from the previous example gives 1709296496789 on both routes.

The comment above utcTextToMs() explains that date and clock time are parsed apart so that a daylight-saving gap on this machine cannot reject a moment. The direct route respects that concern, since it never involves local time: the QDate and QTime values are joined with Qt::UTC, exactly as in the present return statement. I would still run the round trip under a zone whose gap falls at midnight, to confirm that the Qt parser agrees for the bare date there.

For offsets, the direct route covers a sign, two digits, a colon and two digits. "-05:30" gives -19800 seconds today: -5 hours become -330 minutes, and the padding loop multiplies by 60. The new code computes (5 * 60 + 30) * 60 = 19800 and negates it. "-00:30" stays at -1800, because the sign is taken from the character and not from the hour value. The present code does not limit minutes to 59, so I do not add such a limit: "+05:99" remains 23940. Since "-05:30" no longer reaches the split, the worked example in the comment has to use a text that does, such as "-05:30:15", which gives -19815.

In fromVM(), a single constFind() can answer both questions about the offset key. If the key is present, its name goes into m_init_values and its text is converted. If it is absent, the offset becomes NO_OFFSET, which is what the empty default string leads to today. A key that is present with an unreadable value is still recorded in m_init_values and still gives NO_OFFSET, so the two cases remain distinguishable. The fuzz check on the variant map looks at both initValues() and localTimeOffset(), so it exercises this part.

I considered two other options. QDateTime::toString(Qt::ISODateWithMs) avoids the format string, but it appends a Z for UTC, which would have to be cut off again, and it does nothing for reading. Remembering the last converted text would add shared state to what are otherwise pure functions, and it would rarely help because the time normally differs between snapshots. I also leave the asprintf() call that writes the local offset alone: that function has to ask for the machine's current zone each time, and this lookup probably outweighs the formatting of a few characters.

A test should pin the equality of the two routes rather than speed. Useful times for writing are 0, -1, 1709296496789, 253402300799999 and 253402300800000, each compared with what QDateTime produces for TIME_FORMAT. For reading, I would use a valid text, 29 February in leap and ordinary years, hour 24, a wrong separator, a letter in a digit position, a text one character short and a year below 1000.

For offsets, the cases are "+00:00", "-00:30", "-05:30", "+05:99", "+03", "-05:30:15", an empty text and an absent key, with initValues() checked for the last two. No declaration in the header changes and the map keeps its keys and texts, so callers should notice nothing except less work per conversion. I have no measurements, so the size of the gain should be checked with a small benchmark that converts the same snapshot in a loop.

@@ -36,9 +36,19 @@
     // offset of zero (UTC itself) stays distinguishable.
     const qint32 NO_OFFSET = std::numeric_limits<qint32>::max();
 
-    // The form of timeISO8601_utc written by toVM(); utcTextToMs() reads the same form back in two
-    // pieces split at the T.
+    // The form of timeISO8601_utc written by toVM() and read back by utcTextToMs(). Both handle the
+    // usual years digit by digit and leave the rest to Qt, which has to interpret a format string
+    // on every call.
     const QString TIME_FORMAT = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+    // Characters in a text of that form when the year has four digits.
+    const int TIME_TEXT_LENGTH = 23;
+
+    const qint64 MS_PER_DAY = 86400000;
+    // Julian day number of 1970-01-01, as QDate counts them.
+    const qint64 EPOCH_JULIAN_DAY = 2440588;
+    // 10000-01-01T00:00:00.000 UTC, the first moment whose year needs five digits.
+    const qint64 YEAR_10000_MS = 253402300800000LL;
+
     const QString KEY_OFFSET_TEXT = QStringLiteral("timeISO8601_offset");
 
     // Seconds to milliseconds, truncated toward zero. A plain cast is undefined for a NaN or a
@@ -72,13 +82,76 @@
         return QString::asprintf("%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
     }
 
+    // The number written in the count characters from at on, or -1 when one of them is not an ASCII
+    // digit. The caller makes sure that the characters exist.
+    int readDigits(const QChar *at, int count)
+    {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const int unit = at[i].unicode();
+            if (unit < '0' || unit > '9')
+                return -1;
+            number = number * 10 + (unit - '0');
+        }
+        return number;
+    }
+
+    // Writes value into the count characters from at on, padded with zeros on the left.
+    void writeDigits(char *at, int count, int value)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            at[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    // The TIME_FORMAT text of a moment given in milliseconds since the epoch, in UTC.
+    QString utcMsToText(qint64 ms)
+    {
+        // Before 1970 the divisions below would round the wrong way, and from year 10000 on the
+        // year does not fit its four places.
+        if (ms < 0 || ms >= YEAR_10000_MS)
+            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(TIME_FORMAT);
+
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        QDate::fromJulianDay(EPOCH_JULIAN_DAY + ms / MS_PER_DAY).getDate(&year, &month, &day);
+        const int msOfDay = static_cast<int>(ms % MS_PER_DAY);
+
+        char text[] = "0000-00-00T00:00:00.000";
+        writeDigits(text, 4, year);
+        writeDigits(text + 5, 2, month);
+        writeDigits(text + 8, 2, day);
+        writeDigits(text + 11, 2, msOfDay / 3600000);
+        writeDigits(text + 14, 2, msOfDay / 60000 % 60);
+        writeDigits(text + 17, 2, msOfDay / 1000 % 60);
+        writeDigits(text + 20, 3, msOfDay % 1000);
+        return QString::fromLatin1(text, TIME_TEXT_LENGTH);
+    }
+
     // Seconds east of UTC from "[+-]hh[:mm[:ss]]"; NO_OFFSET when the text is none, or when its
     // value does not fit 32 bits (it could not be told from a real offset after wrapping).
     qint32 fromOffsetISO8601(const QString &value)
     {
-        // Worked example: "-05:30" splits into "-05" and "30". The first part reads as -5, and the
-        // next is subtracted because the sign applies to the whole text, giving -330 minutes; the
-        // padding loop below turns this into -19800 seconds. An empty text gives one empty part,
+        // The form toVM() writes, a sign and "hh:mm", is read in place without splitting. Example:
+        // "-05:30" gives 330 minutes and so -19800 seconds. Minutes above 59 are accepted, as they
+        // are further down.
+        if (value.size() == 6) {
+            const QChar *at = value.constData();
+            const bool west = at[0] == QLatin1Char('-');
+            const int hours = readDigits(at + 1, 2);
+            const int minutes = readDigits(at + 4, 2);
+            if ((west || at[0] == QLatin1Char('+')) && at[3] == QLatin1Char(':') && hours >= 0
+                && minutes >= 0) {
+                const qint32 distance = (hours * 60 + minutes) * 60;
+                return west ? -distance : distance;
+            }
+        }
+
+        // Any other text. Worked example: "-05:30:15" splits into "-05", "30" and "15". The first
+        // part reads as -5, and the others are subtracted because the sign applies to the whole
+        // text, giving -330 minutes and then -19815 seconds. An empty text gives one empty part,
         // which fails toInt and so yields NO_OFFSET.
         const QStringList parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         const bool negative = parts.first().startsWith(QLatin1Char('-'));
@@ -115,6 +188,24 @@
     // gap.
     qint64 utcTextToMs(const QString &text)
     {
+        // The usual text is read by position. QDate and QTime judge the ranges and treat the -1 of
+        // an unreadable field as invalid. Whatever does not pass here, early years included, is
+        // left to Qt's parser below, which has the last word.
+        if (text.size() == TIME_TEXT_LENGTH) {
+            const QChar *at = text.constData();
+            const bool separated = at[4] == QLatin1Char('-') && at[7] == QLatin1Char('-')
+                && at[10] == QLatin1Char('T') && at[13] == QLatin1Char(':')
+                && at[16] == QLatin1Char(':') && at[19] == QLatin1Char('.');
+            const int year = readDigits(at, 4);
+            if (separated && year >= 1000) {
+                const QDate date(year, readDigits(at + 5, 2), readDigits(at + 8, 2));
+                const QTime time(readDigits(at + 11, 2), readDigits(at + 14, 2),
+                    readDigits(at + 17, 2), readDigits(at + 20, 3));
+                if (date.isValid() && time.isValid())
+                    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+            }
+        }
+
         // Without a T separator the text cannot match, so the time stays 0, which isValid()
         // rejects.
         const int t = text.indexOf(QLatin1Char('T'));
@@ -377,8 +468,7 @@
     vm.insert(QStringLiteral("uptime_sec"), static_cast<double>(m_uptime_ms) / 1000.0);
     vm.insert(QStringLiteral("last_sync_uptime_sec"),
         static_cast<double>(m_last_sync_uptime_ms) / 1000.0);
-    vm.insert(QStringLiteral("timeISO8601_utc"),
-        QDateTime::fromMSecsSinceEpoch(m_system_time, Qt::UTC).toString(TIME_FORMAT));
+    vm.insert(QStringLiteral("timeISO8601_utc"), utcMsToText(m_system_time));
     // The offset text describes the zone of the machine running toVM(), not m_local_time_offset.
     vm.insert(KEY_OFFSET_TEXT, offsetISO8601());
     vm.insert(
@@ -403,12 +493,15 @@
 StateData StateData::fromVM(const QVariantMap &vm)
 {
     StateData result;
-    // Only keys listed here are recorded. This lets a caller tell an absent offset text from one
-    // that was sent but unreadable, since both give NO_OFFSET.
-    const QStringList optionalKeys { KEY_OFFSET_TEXT };
-    for (const QString &key : optionalKeys) {
-        if (vm.contains(key))
-            result.m_init_values.append(key);
+    // The offset text is the only optional key that is recorded. This lets a caller tell an absent
+    // offset text from one that was sent but unreadable, since both give NO_OFFSET. One lookup
+    // serves both the record and the value.
+    const QVariantMap::const_iterator offsetText = vm.constFind(KEY_OFFSET_TEXT);
+    if (offsetText != vm.constEnd()) {
+        result.m_init_values.append(KEY_OFFSET_TEXT);
+        result.m_local_time_offset = fromOffsetISO8601(offsetText.value().toString());
+    } else {
+        result.m_local_time_offset = NO_OFFSET;
     }
 
     // Missing or unconvertible values become 0 or an empty string through QVariant's defaults.
@@ -427,8 +520,6 @@
 
     // An absent or malformed time text gives 0.
     result.m_system_time = utcTextToMs(vm.value(QStringLiteral("timeISO8601_utc")).toString());
-
-    result.m_local_time_offset = fromOffsetISO8601(vm.value(KEY_OFFSET_TEXT).toString());
 
     const QVariantList satellites = vm.value(QStringLiteral("gnss_satellites")).toList();
     // Entries with other names are skipped; if a name repeats, the later entry wins.
